The tests that reach into the preferences file through plain SQLite each open, check and close their own connection by hand: the foreign database, the look-alike table, the odd stored values and the second-connection lock. If a statement fails in the first three, the connection stays open and the report shows only a result code. The lock's commit isn't checked at all. We want this handling written once, with the connection always closed, SQLite's own message in a failure, and a failed commit reported. The databases, the lock and the existing expectations must stay as they are.

Four pieces of this test code talk to the preferences file through plain SQLite instead of through `Preferences`. `ForeignDatabase` and `LookAlikeTable` build a file that the store should not accept, `OddStoredValuesReadAsDefaultsWithALogLine` inserts rows that the setters can't produce, and `ConnectionLock` holds an exclusive transaction. Each of them declares an `sqlite3*`, calls `sqlite3_open`, compares the result with `SQLITE_OK`, calls `sqlite3_exec` with three trailing null pointers, and closes the handle itself.

The repetition is the visible part of the problem, and it also hides a weakness. In the three places that use `ASSERT_EQ`, `sqlite3_close(db)` stands after the assertions. A failed `ASSERT_EQ` returns from the function at once, so a statement that fails skips the close. The connection then stays open on a file in the test's temporary folder for as long as the process runs.

The other weakness is what a failure says. `ASSERT_EQ` on the result of `sqlite3_exec` compares two integers, so the report contains the expression and the code. Most mistakes in SQL text give the same general error code, which is 1. SQLite has a precise sentence ready in `sqlite3_errmsg`, but none of these places asks for it, so whoever reads the report has to work out which statement was wrong.

`LookAlikeTable` is a good example, because its comment explains that the table really has four columns. Suppose someone changes the inserted row to three values. Under the present lines, `sqlite3_exec` returns 1, the report says that 1 is not 0, and the connection stays open. With the new code, the same mistake is reported as "table entries has 4 columns but 3 values were supplied", followed by the SQL that was run, and the connection is closed.

With correct SQL nothing differs. The text in `ForeignDatabase` creates `entries` with a single `name` column and inserts `'x'`. Today the call returns 0, the assertion passes and the handle is closed. Afterwards the same text goes to the same `sqlite3_exec` call, the result is a success, and the handle is closed before the function returns. I keep each SQL string character for character, so the resulting files hold the same tables and rows.

I want one small class, `RawConnection`, that opens in its constructor, closes in its destructor and has a single member function, `Run`. A free function that opens, executes and closes would be shorter and would suit the two file builders and the odd-values test. It would not suit `ConnectionLock`, though, because that object has to keep its connection open between `BEGIN EXCLUSIVE` and `COMMIT`. With a class, one piece of code serves both the short and the long use.

`Run` returns `::testing::AssertionResult` rather than an integer or a `bool`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure. This leaves the severity with the caller. The three places that stop at a failure today go on using an `ASSERT` form, and `ConnectionLock` goes on using an `EXPECT` form. If the class asserted internally, it would have to choose one behaviour for everybody.

Opening needs some care, because a constructor can't contain an `ASSERT`, which expands to a `return` with a value expression. I therefore store the result of `sqlite3_open` in `_opened`, and `Run` looks at it before it executes anything. A file that can't be opened still fails the check at the point of use, with a message that begins with "can't open". SQLite normally supplies a handle even when opening fails, so the destructor closes it in that case too. If no handle could be allocated, `sqlite3_close` accepts a null pointer.

The lifetime of the temporary matters in the short uses. `RawConnection(file).Run(...)` creates an object that lives until the end of the full expression inside the assertion macro, so the destructor has run before the next statement of the helper or test. In the odd-values test, this means that the connection is closed before `_log.Clear()` and before the store is opened again, which is the order that the code has now. The returned result owns its message text, so printing it after the close is safe.

Copying has to be ruled out, because two objects with the same handle would close it twice. I delete the copy constructor and the copy assignment, as is usual for a class that owns a handle. `ConnectionLock` holds the connection as a member and passes the path on in its initialiser list. Nothing in its own members needs to be copied.

In `ConnectionLock` the order of destruction has to stay right. Today the destructor calls `Release()` and then closes the handle. With the connection as a member, the destructor body only calls `Release()`, and the member is destroyed after that body has finished. The commit therefore still comes before the close. The `_held` flag keeps its role: the first call to `Release()` runs the commit, and a later call finds `false` and does nothing.

One result is currently thrown away, namely that of `COMMIT` in `Release()`. If that commit ever failed, the lock could remain in place, and a test that then expects a save to land would blame the store. I wrap it in `EXPECT_TRUE`. It should pass with the program as it stands, because the transaction contains no writes and the commit only gives up the lock. This is the one additional check, and it tests the holder rather than the preferences code.

There is also a small difference when `ConnectionLock` can't open its file. Now the two `EXPECT_EQ` lines can each report a failure, the second one merely as a consequence of the first. Afterwards there are still two failures, one from the check in the constructor and one from the `COMMIT` check in `Release()`, but each of them names the open. The test fails in both situations, so no check becomes weaker, and the report points at the cause. `BEGIN EXCLUSIVE` itself is checked just as it was.

I don't plan a separate test for `RawConnection`, since the tests that use it already exercise it with real files. What has to hold is what they pin down today: the damaged files are still recognised, the odd rows still read as defaults, and the lock still blocks a save until it is released. The class belongs near the other shared helpers, ahead of the first test, because all four users need it to be declared before them. No further include is needed, as `sqlite3.h` and the GoogleTest header already supply everything that it calls.

@@ -99,6 +99,35 @@
     }
     return false;
 }
+
+// A plain SQLite connection beside the store, for content and locks that the store's own calls
+// can't produce. It closes with the object, so a failed check leaves no connection open on the
+// file.
+class RawConnection
+{
+public:
+    // A failed open is kept for Run to report, as a constructor can't contain an ASSERT.
+    explicit RawConnection(const fs::path& file) { _opened = sqlite3_open(file.c_str(), &_db); }
+    // SQLite normally hands out a connection even when the open fails, so it is closed either way.
+    ~RawConnection() { sqlite3_close(_db); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    // Runs every statement in `sql`, up to the first that fails. Meant for ASSERT_TRUE and
+    // EXPECT_TRUE, which print SQLite's message from the result.
+    ::testing::AssertionResult Run(const char* sql)
+    {
+        if (_opened != SQLITE_OK)
+            return ::testing::AssertionFailure() << "can't open the file: " << sqlite3_errmsg(_db);
+        if (sqlite3_exec(_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            return ::testing::AssertionFailure() << sqlite3_errmsg(_db) << ", in: " << sql;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    sqlite3* _db = nullptr;
+    int _opened = SQLITE_OK;
+};
 
 // The first store is closed before the second opens, so the values must come from the file and not
 // from memory.
@@ -360,27 +389,17 @@
 // ASSERT here leaves just this helper, not the test that called it.
 void ForeignDatabase(const fs::path& file)
 {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE entries (name TEXT); INSERT INTO entries VALUES ('x');", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(RawConnection(file).Run("CREATE TABLE entries (name TEXT); INSERT INTO entries VALUES ('x');"));
 }
 
 // An entries table that looks like the store's but is not: every save into it would fail.
 void LookAlikeTable(const fs::path& file)
 {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     // The comma inside the type splits it, so the table has four columns: key, kind, GER and
     // value. That is why the row has four values, while rows for the real table have three.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE entries (key BLOB PRIMARY KEY NOT NULL, kind INT,GER NOT NULL, value) "
-                           "WITHOUT ROWID; INSERT INTO entries VALUES (CAST('key1' AS BLOB), 1, 0, 5);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(RawConnection(file).Run(
+        "CREATE TABLE entries (key BLOB PRIMARY KEY NOT NULL, kind INT,GER NOT NULL, value) "
+        "WITHOUT ROWID; INSERT INTO entries VALUES (CAST('key1' AS BLOB), 1, 0, 5);"));
 }
 
 void HeaderOnly(const fs::path& file)
@@ -446,17 +465,12 @@
         p.SetInt("good", 3);
         ASSERT_TRUE(p.Save());
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(File().c_str(), &db), SQLITE_OK);
     // 9000000000 is above the int maximum of 2147483647; a careless cast would return some other
     // number instead of the default.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "INSERT INTO entries VALUES (CAST('huge' AS BLOB), 1, 9000000000);"
-                           "INSERT INTO entries VALUES (CAST('alien' AS BLOB), 77, 'x');"
-                           "INSERT INTO entries VALUES (CAST('textint' AS BLOB), 1, 'twelve');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(RawConnection(File()).Run(
+        "INSERT INTO entries VALUES (CAST('huge' AS BLOB), 1, 9000000000);"
+        "INSERT INTO entries VALUES (CAST('alien' AS BLOB), 77, 'x');"
+        "INSERT INTO entries VALUES (CAST('textint' AS BLOB), 1, 'twelve');"));
     _log.Clear();
     Preferences p(File());
     EXPECT_EQ(p.GetInt("huge", -1), -1);
@@ -560,26 +574,22 @@
 public:
     // File locks under POSIX belong to the process, so a rival connection in the same process is a
     // different case for SQLite than a separate program.
-    explicit ConnectionLock(const fs::path& file)
-    {
-        EXPECT_EQ(sqlite3_open(file.c_str(), &_db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    }
-    ~ConnectionLock() override
-    {
-        Release();
-        sqlite3_close(_db);
-    }
+    explicit ConnectionLock(const fs::path& file) : _connection(file)
+    {
+        EXPECT_TRUE(_connection.Run("BEGIN EXCLUSIVE"));
+    }
+    // The member closes the connection after this body, so the commit still comes first.
+    ~ConnectionLock() override { Release(); }
     void Release() override
     {
         // Clears the flag as it tests it, so the commit runs once even though the destructor calls
         // Release again.
         if (std::exchange(_held, false))
-            sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr);
+            EXPECT_TRUE(_connection.Run("COMMIT")) << "the lock may still be held";
     }
 
 private:
-    sqlite3* _db = nullptr;
+    RawConnection _connection;
     bool _held = true;
 };
 
